Let administrators set fonts for many header labels at once in the title settings dialog. Today a font size, name, colour or style has to be entered row by row, and the only help for default names is a button that resets every row together. From the grid's context menu it should be possible to copy the current font cell, or the whole font of the current row, to all data rows or just to the rows below. It should also be possible to restore the default name of the current row alone. Copied colours must show at once, and nothing is stored until the user saves.

The dialog lists one header label per data row, with its font size, font name, font colour and font style in four neighbouring columns. The grid offers an editor for one cell at a time, and no operation here carries a value from one row to another. A delivery note whose labels should all share one font therefore costs four edits per label. With ten labels that is forty edits to express a single decision.

The default names have the opposite problem. `Button1Click` runs over every data row and overwrites `colText` with `colDefaultText`. Someone who has renamed five labels and wants one of them back cannot use the button without losing the other four names. The only other way is to widen the default text column, read the text and type it again.

Both needs concern the current cell, so I want operations that start from it. The set follows from two questions: what is copied (the one cell, or the row's four font cells) and where it goes (all data rows, or only the rows below). That makes four fills, and restoring the default name of the current row is a fifth action. I describe the fills in a small table, `kFillCommands`, so that one function serves all four and the source and range are data instead of four near-identical handlers.

For the place I choose the grid's context menu over more buttons beside `Button1`. The button strip sits in a dialog 551 pixels wide, and five more captions would crowd it. A new button would also join the focus order that Enter steps through in this dialog. `Qt::ActionsContextMenu` makes Qt build the menu from the actions added to the grid, so no menu code is needed. The actions also stay in place as named objects, which a test can find and trigger without opening a popup.

The actions work on `grid.row()` and `grid.col()`, not on the mouse position. Turning a model index into the grid's own coordinates would rest on how its model numbers rows and columns, and this dialog has no reason to know that. A right click probably makes the clicked cell current, as item views normally do, but that is worth checking by hand because the grid handles mouse presses itself. The menu key works with the same rule.

Take three data rows with font sizes 8, 10 and 9, and the current cell on the size in row 2. Today the only way to give all three rows size 10 is to edit rows 1 and 3 by hand. With the fill to all rows the sizes become 10, 10 and 10. With the fill to the rows below they become 8, 10 and 10, because the loop starts at `source + 1`, which is row 3. The row font variant does the same for the name, colour and style columns as well.

Now take two rows named "A" and "B" with the default texts "Customer" and "Date", and row 2 current. The button gives "Customer" and "Date", so the custom "A" is gone. The new action gives "A" and "Date". Both go through `restoreDefaultText`, so the single-row and all-row versions cannot drift apart, and the button's result is what it is today.

An edit may still be open when an action is triggered, for example from the menu key. `runFill` and the restore action therefore call `commitEdit()` before they read anything, as `Button1Click` already does. Without that call, a size just typed would not be in its cell yet, and the fill would spread the old value. `commitEdit` is documented to stay on the cell, so the current row and column remain the right source afterwards.

Colour needs extra care. The slot on `editingDone` repaints a colour cell after an edit, but a fill writes through `setCells` and no editor closes, so that slot does not run for the rows it fills. Writing the name alone would leave a row reading "NAVY" on its previous background. `paintColorCell` is private to the window and the header stays as it is, so the constructor passes a small callback, and `runFill` calls it for each colour cell it writes. An unrecognised stored name behaves after a fill as it does after an edit, because the same painter decides.

There may be no usable source row. The grid documents that `row()` is 0 after the current row has been cleared, for instance by a click on the white area below the rows. It also answers with row 1 before any cell is current, even if a failed load has probably left only the caption row. `currentDataRow` turns both situations into 0, and the actions then return without touching a cell. A fill downwards from the last row simply has an empty loop.

The two cell fills only make sense in a font column. Copying a name to all labels would be destructive, and copying an ID would be worse, since a save finds its rows by ID. `fillColumns` therefore returns an empty list for any column outside `kFontColumns`, whatever state the menu is in. On top of that, the two actions are disabled while the current cell is elsewhere, so the menu shows that they do not apply.

I considered greying out the fills downwards on the last row too, but that state depends on the row count as well as on the current cell. A load changes the count, and it may do so without `currentCellChanged` being emitted, which could leave an action disabled when it should work. The column rule needs only the column that the signal carries, so I keep the enabled state to that and let the loops deal with the rows.

The alignment hook already relies on the same set of columns, written as a range from `colFontSize` to `colFontStyle`. I let it ask `isFontColumn` instead, so that the set is defined once. The four columns are exactly those in the range, so the centring does not change. The remark that the default text only feeds `Button1Click` would no longer be true, so it has to name the new action too.

A test should find the actions by object name and check both ranges on at least three rows, with the source in the middle so that an off-by-one in either direction shows. It should check that a cell fill leaves the other three font columns alone and that a row font fill leaves `colId`, `colColId`, `colText` and `colDefaultText` alone. It should compare `cellColor` of a filled colour cell with that of its source. Two more cases are worth pinning down: a fill started with an edit still open, and a single-row restore that keeps the other names. Finally, it should confirm that the database is unchanged until a save, because the actions write cells only.

@@ -4,7 +4,11 @@
  * kinds, the custom editors, the read-only columns and the alignment. FormShow hides the id
  * columns and loads the rows through runLoad. btnsaveClick commits any open edit, collects every
  * data row and writes them through runSave. Each colour cell is painted in the colour it names
- * after a load and after each edit of that cell.
+ * after a load, after each edit of that cell and after a fill has written it.
+ *
+ * The grid's context menu works on the current cell. It copies that cell's font setting, or the
+ * four font settings of its row, to all data rows or to the rows below, and it puts the default
+ * text of the current row back. These actions change cells only; btnsaveClick stores them.
  */
 #include "db/frmtitlesetting.h"
 
@@ -13,14 +17,55 @@
 #include "db/frmtitleeditors.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace vorda {
 
 namespace {
 
 const char *const kSavedText = "设置成功。点击确定按钮退出即可看到效果。";
+
+// The columns that hold a label's font settings. A fill copies these and no others, because the
+// ids, the text and the default text belong to one label alone.
+constexpr int kFontColumns[] = {Tfrmtitlesetting::colFontSize, Tfrmtitlesetting::colFontName,
+                                Tfrmtitlesetting::colFontColor, Tfrmtitlesetting::colFontStyle};
+
+// What a fill takes from the row of the current cell.
+enum class FillSource {
+    Cell,    // the current cell alone
+    RowFont, // all of kFontColumns
+};
+
+// The rows a fill writes. The source row itself is left out.
+enum class FillRange {
+    AllRows,   // the data rows above and below the source row
+    RowsBelow, // the data rows below the source row
+};
+
+struct FillCommand {
+    const char *objectName;
+    const char *text;
+    FillSource source;
+    FillRange range;
+};
+
+// The fill actions in the order the context menu lists them.
+const FillCommand kFillCommands[] = {
+    {"actCellToAll", "本格设置应用到所有行", FillSource::Cell, FillRange::AllRows},
+    {"actCellToBelow", "本格设置应用到以下各行", FillSource::Cell, FillRange::RowsBelow},
+    {"actFontToAll", "本行字体应用到所有行", FillSource::RowFont, FillRange::AllRows},
+    {"actFontToBelow", "本行字体应用到以下各行", FillSource::RowFont, FillRange::RowsBelow},
+};
+
+// Paints the colour cell of a row in the colour it names.
+using PaintColorFn = std::function<void(int row)>;
 
 // Text that stays readable on the colour behind it.
 QColor textColorOn(const QColor &background)
@@ -31,6 +76,97 @@
     const int luminance =
         (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
     return luminance < 140 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+bool isFontColumn(int col)
+{
+    return std::find(std::begin(kFontColumns), std::end(kFontColumns), col)
+           != std::end(kFontColumns);
+}
+
+// The data row of the current cell, 0 when there is none.
+int currentDataRow(const DataGrid &grid)
+{
+    const int row = grid.row();
+    return row >= 1 && row < grid.rowCount() ? row : 0;
+}
+
+// The columns a fill copies when the current cell is in column `col`. Empty when a single cell
+// is asked for and it holds no font setting.
+std::vector<int> fillColumns(FillSource source, int col)
+{
+    if (source == FillSource::RowFont)
+        return std::vector<int>(std::begin(kFontColumns), std::end(kFontColumns));
+    if (isFontColumn(col))
+        return {col};
+    return {};
+}
+
+void runFill(DataGrid &grid, const FillCommand &command, const PaintColorFn &paintColor)
+{
+    // The text being typed is part of the source, so it has to be in its cell first.
+    grid.commitEdit();
+    const int source = currentDataRow(grid);
+    if (source == 0)
+        return;
+    const int first = command.range == FillRange::RowsBelow ? source + 1 : 1;
+    DataGrid::UpdateScope update(grid);
+    for (int c : fillColumns(command.source, grid.col())) {
+        const QString value = grid.cells(c, source);
+        for (int r = first; r < grid.rowCount(); ++r) {
+            if (r == source)
+                continue;
+            grid.setCells(c, r, value);
+            if (c == Tfrmtitlesetting::colFontColor)
+                paintColor(r);
+        }
+    }
+}
+
+// Puts the default text of one row back into its text cell.
+void restoreDefaultText(DataGrid &grid, int row)
+{
+    grid.setCells(Tfrmtitlesetting::colText, row,
+                  grid.cells(Tfrmtitlesetting::colDefaultText, row));
+}
+
+// Gives the grid its context menu: the fills, then the default text of the current row.
+void addGridActions(DataGrid *grid, const PaintColorFn &paintColor)
+{
+    std::vector<QAction *> cellActions;
+    for (const FillCommand &command : kFillCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.text), grid);
+        action->setObjectName(QString::fromUtf8(command.objectName));
+        QObject::connect(action, &QAction::triggered, grid, [grid, command, paintColor] {
+            runFill(*grid, command, paintColor);
+        });
+        grid->addAction(action);
+        if (command.source == FillSource::Cell)
+            cellActions.push_back(action);
+    }
+
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+
+    auto *restore = new QAction(QStringLiteral("恢复本行默认名称"), grid);
+    restore->setObjectName(QStringLiteral("actDefaultText"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] {
+        grid->commitEdit();
+        if (const int row = currentDataRow(*grid))
+            restoreDefaultText(*grid, row);
+    });
+    grid->addAction(restore);
+
+    // The single-cell fills are offered in the font columns only. The row count plays no part
+    // here, because a load may change it without a change of the current cell.
+    const auto enableCellActions = [cellActions](int col) {
+        for (QAction *action : cellActions)
+            action->setEnabled(isFontColumn(col));
+    };
+    enableCellActions(grid->col());
+    QObject::connect(grid, &DataGrid::currentCellChanged, grid, enableCellActions);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,16 +235,17 @@
         return nullptr;
     });
     // The id, the column id and the default text are never edited here. The default text only
-    // feeds Button1Click.
+    // feeds Button1Click and the context menu's action for the current row.
     advgrid->setOnCanEditCell(
         [](int col, int) { return col != colId && col != colColId && col != colDefaultText; });
     advgrid->setOnGetAlignment([](int col, int) -> std::optional<Qt::Alignment> {
-        // The range covers font size through font style and relies on the order of the Col enum.
-        if (col >= colFontSize && col <= colFontStyle)
+        if (isFontColumn(col))
             return Qt::AlignCenter;
         return std::nullopt;
     });
     // Only a colour edit repaints its cell. Edits in other columns leave the cell colours alone.
+    // A fill opens no editor in the rows it writes, so it repaints them through the callback
+    // given to addGridActions below.
     connect(advgrid, &DataGrid::editingDone, this, [this](int col, int row) {
         if (col == colFontColor)
             paintColorCell(row);
@@ -118,6 +255,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     buttonStrip()->insertWidget(0, Button1);
+
+    addGridActions(advgrid, [this](int row) { paintColorCell(row); });
 
     connect(Button1, &QPushButton::clicked, this, &Tfrmtitlesetting::Button1Click);
     connect(btnsave, &QPushButton::clicked, this, &Tfrmtitlesetting::btnsaveClick);
@@ -193,7 +332,7 @@
     // replace the text column.
     advgrid->commitEdit();
     for (int r = 1; r < advgrid->rowCount(); ++r)
-        advgrid->setCells(colText, r, advgrid->cells(colDefaultText, r));
+        restoreDefaultText(*advgrid, r);
 }
 
 void Tfrmtitlesetting::btnsaveClick()
